Filling a form's combo boxes does far more work than the result needs. fill() searches the widget tree again for each box name, and a name that is missing from the form costs a search of the whole tree. It also rebuilds the same list of texts for every box of a kind, and each numeric entry is assembled from several short-lived strings. Opening a large form should not pay for that repetition. Please make filling cheaper while keeping the entry texts, their order, the boxes chosen, the silence towards signal handlers and the returned names as they are.

The cost sits in fill(). For each ChoiceBox in boxes() it calls form->findChild with the box name, and then it calls entries(box.kind) for each box it has found. Both calls are reasonable for one box. The header speaks of 42 boxes, though, so one form can trigger 42 tree searches and up to 42 list constructions, all on the GUI thread while the form is being set up.

findChild stops at the first match, so a name near the top of the tree is cheap. A name deep in the tree makes it visit many widgets first, and a name that the form lacks makes it visit all of them. Skipping missing boxes is documented behaviour, so a form with only some of the boxes is a legitimate input, and it is the one that pays most per box. The total grows with the number of names times the number of objects below the form.

The lists repeat in a similar way. The Kind enumeration has 14 values against those 42 boxes, and entries() depends on nothing but the kind. The first two boxes in the table, cmBUCK1_FREQ and cmBUCK2_FREQ, are both Kind::Freq. That kind has codes 0 to 63, so today these two boxes alone cause 128 texts to be built, where 64 would serve both.

The texts themselves are also built wastefully. For a table value such as 180, number() makes one string, the unit is joined to it, entry() makes another string for the code, and then everything is concatenated. The returned QStringList is also grown without being told how many entries will follow, although append() has table.size() at hand.

For the lookup I want one walk that puts the combo boxes into a QHash keyed by object name, after which each name costs one hash lookup. The obvious tool is findChildren, but I prefer a small recursive helper because of the order. findChild looks at all direct children of an object before it descends, whereas findChildren lists a child's descendants before that child's next sibling. If a name occurred twice, the first hit could therefore be a different box.

collectCombos() thus runs over the children twice: first to register the combo boxes among them, then to recurse into each child. It keeps the first box registered under a name. That is the order in which findChild visits objects, so a duplicated name still resolves to the same box. Object names in a form are probably unique, but the helper does not have to rely on it. It uses qobject_cast, so a widget with a listed name that is not a QComboBox still counts as missing, and it leaves out boxes without a name because no lookup asks for them.

For the lists, I considered a static store with one QStringList per kind. It would also save work on the second form, but it would keep the strings for the life of the process and add global state. Within one call it is enough to remember the previously filled box and rebuild texts only when the kind differs. The boxes of a kind stand together in the table, so each kind is built at most once per call. If someone later scatters them, the result is still right and only some time is lost. I want that noted beside the table, since its order now affects the cost.

The comparison uses the last box that was actually filled, not the last one examined. If the form has cmBUCK2_FREQ but not cmBUCK1_FREQ, the list is built at the second name. A kind with no box on the form never has its list built, which matches today's behaviour, where entries() is called only after a box is found.

For the texts, the callbacks passed to append() should write into the entry being built instead of returning a string of their own. append() then reserves room for 16 characters, writes the code and the separator, and lets the callback add the value. "1. 180 kHz" has 10 characters and fits in the first allocation. A longer text, such as the ones ending in "ms between attempts, max 3 attempts", makes the string grow, which is harmless.

Writing digits through QString::number would still create a temporary for every number, so appendNumber() fills a small character buffer from the right and appends it. A buffer of 10 characters holds the largest int, 2147483647. The do-while loop matters for zero, because code 0 and value 0 must each give "0" rather than nothing. The helper handles non-negative numbers only; codes and the table values passed to it are never negative, and its comment has to say so. The float values keep QString::number with one fixed decimal, since that rounding is what makes 6.4f read "6.4 ms".

Take index 0 of freqListL574 as an example. Today entry(1, "180 kHz") returns "1. 180 kHz" after separate strings for 1 and 180 have been made. Afterwards the same characters are written in sequence into one string: 1, the separator, 180 and " kHz". For the recovery kind, index 2 with value 65 still gives "3. 65 ms between attempts, infinite attempts", because the callback still receives the index and still tests i < 2.

Sharing texts between boxes is safe because addItems takes the list by const reference, so the first box cannot alter what the second one receives. The QSignalBlocker stays around addItems, so handlers still see nothing. The returned names still follow the order of boxes(), because the final loop runs over that table and not over the hash, whose order is unspecified. Calling fill() twice on one form still appends the entries twice; that is the existing contract and I leave it alone.

A test should compare the output of entries() for every kind with the literal texts, including a zero value, the largest frequency and the decimals. For fill(), it should use a form with nested containers, one missing box, one plain QWidget carrying a listed name, and two combo boxes sharing a name at different depths, where the box nested under the first child must lose to a later direct child of the form. It should check the returned names in order, the contents of two boxes of one kind, and that no change signal arrives. I would not assert on timing; fewer searches and fewer list builds follow from the structure, but the actual gain still has to be measured on a real form.

@@ -9,6 +9,7 @@
 #include "chips/l574/L574Choices.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -57,24 +58,59 @@
 
 namespace {
 
-QString entry(int code, const QString &value)
-{
-    return QString::number(code) + QStringLiteral(". ") + value;
+// Characters reserved for an entry. A number with its unit fits, so such an entry takes a single
+// allocation; a longer text makes the string grow.
+const int entryRoom = 16;
+
+// Writes the digits straight into text, without a temporary string. Only for numbers that are not
+// negative, as the codes and the table values are.
+void appendNumber(QString &text, int value)
+{
+    // Ten digits hold the largest int.
+    char digits[10];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    // The loop runs at least once, so 0 gives "0" and not an empty text.
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    text += QLatin1String(first, int(end - first));
 }
 
 // Entries of a table whose value i stands for code firstCode + i.
-template <class T, class Text>
-void append(QStringList &out, const std::vector<T> &table, int firstCode, Text text)
-{
-    // text gets the index i, not the code. For a table that starts at code 1 the two differ by
-    // one: index 0 of freqListL574 becomes "1. 180 kHz".
-    for (size_t i = 0; i < table.size(); ++i)
-        out << entry(firstCode + int(i), text(int(i), table[i]));
-}
-
-QString number(int value)
-{
-    return QString::number(value);
+template <class T, class Write>
+void append(QStringList &out, const std::vector<T> &table, int firstCode, Write write)
+{
+    out.reserve(out.size() + int(table.size()));
+    // write adds the value to the text begun here. It gets the index i, not the code. For a table
+    // that starts at code 1 the two differ by one: index 0 of freqListL574 becomes "1. 180 kHz".
+    for (size_t i = 0; i < table.size(); ++i) {
+        QString text;
+        text.reserve(entryRoom);
+        appendNumber(text, firstCode + int(i));
+        text += QLatin1String(". ");
+        write(text, int(i), table[i]);
+        out << text;
+    }
+}
+
+// Enters the named combo boxes below parent under their names. As in findChild, all direct
+// children come before anything deeper and the first box of a name wins, so a name that occurs
+// twice leads to the same box as a search for it would.
+void collectCombos(const QObject *parent, QHash<QString, QComboBox *> &combos)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        auto *combo = qobject_cast<QComboBox *>(child);
+        if (!combo)
+            continue;
+        const QString name = combo->objectName();
+        if (!name.isEmpty() && !combos.contains(name))
+            combos.insert(name, combo);
+    }
+    for (QObject *child : children)
+        collectCombos(child, combos);
 }
 
 } // namespace
@@ -84,11 +120,14 @@
 QStringList entries(Kind kind)
 {
     QStringList out;
-    const auto plain = [](int, const QString &value) { return value; };
+    const auto plain = [](QString &text, int, const QString &value) { text += value; };
     // The returned lambda keeps only the pointer, so suffix must outlive it, as the string
     // literals passed below do.
     const auto unit = [](const char *suffix) {
-        return [suffix](int, int value) { return number(value) + QLatin1String(suffix); };
+        return [suffix](QString &text, int, int value) {
+            appendNumber(text, value);
+            text += QLatin1String(suffix);
+        };
     };
     switch (kind) {
     case Kind::Freq:
@@ -98,13 +137,18 @@
     case Kind::DimShift:
         // The degree sign is added as a QChar and not through unit(): in a UTF-8 literal it takes
         // two bytes, which QLatin1String would show as two characters.
-        append(out, dimShiftListL574, 0, [](int, int value) { return number(value) + QChar(0x00B0); });
+        append(out, dimShiftListL574, 0, [](QString &text, int, int value) {
+            appendNumber(text, value);
+            text += QChar(0x00B0);
+        });
         break;
     case Kind::FreqRsp:
         // One fixed decimal keeps the float's rounding error out of the text: 6.4f is slightly
         // more than 6.4 as a double but still prints as "6.4 ms".
-        append(out, freqRspListL574, 0,
-               [](int, float value) { return QString::number(double(value), 'f', 1) + QStringLiteral(" ms"); });
+        append(out, freqRspListL574, 0, [](QString &text, int, float value) {
+            text += QString::number(double(value), 'f', 1);
+            text += QLatin1String(" ms");
+        });
         break;
     case Kind::FreqRate:
         append(out, freqRateListL574, 0, unit(" step(s)"));
@@ -118,9 +162,10 @@
     case Kind::Rcvr:
         out << QStringLiteral("0. Auto-recovery OFF");
         // Index 0 and 1 are codes 1 and 2, so code 3 is the one with infinite attempts.
-        append(out, rcvrListL574, 1, [](int i, int value) {
-            return number(value) + (i < 2 ? QStringLiteral(" ms between attempts, max 3 attempts")
-                                          : QStringLiteral(" ms between attempts, infinite attempts"));
+        append(out, rcvrListL574, 1, [](QString &text, int i, int value) {
+            appendNumber(text, value);
+            text += i < 2 ? QLatin1String(" ms between attempts, max 3 attempts")
+                          : QLatin1String(" ms between attempts, infinite attempts");
         });
         break;
     case Kind::FadeIn:
@@ -150,7 +195,9 @@
 const QList<ChoiceBox> &boxes()
 {
     // The names must match the form's object names letter for letter, since fill() passes over a
-    // name it does not find and that box stays empty.
+    // name it does not find and that box stays empty. The boxes of one kind stand together, so
+    // that fill() builds the list of a kind only once; a box out of place would still be filled
+    // correctly, but at the cost of building its list again.
     static const QList<ChoiceBox> list = {
         { "cmBUCK1_FREQ", Kind::Freq },
         { "cmBUCK2_FREQ", Kind::Freq },
@@ -216,16 +263,27 @@
     QStringList filled;
     if (!form)
         return filled;
-    for (const ChoiceBox &box : boxes()) {
-        // The search covers the whole tree below form and matches type as well as name, so a
-        // widget of that name that is no QComboBox counts as missing too.
-        auto *combo = form->findChild<QComboBox *>(QLatin1String(box.objectName));
+    // One walk over the whole tree below form serves all the names. It takes only QComboBoxes, so
+    // a widget of a listed name that is none counts as missing too.
+    QHash<QString, QComboBox *> combos;
+    collectCombos(form, combos);
+    const QList<ChoiceBox> &list = boxes();
+    filled.reserve(list.size());
+    // The list of the box filled last, used again as long as the kind stays the same.
+    QStringList texts;
+    const ChoiceBox *previous = nullptr;
+    for (const ChoiceBox &box : list) {
+        const QString name = QLatin1String(box.objectName);
+        QComboBox *combo = combos.value(name);
         if (!combo)
             continue;
+        if (!previous || previous->kind != box.kind)
+            texts = entries(box.kind);
+        previous = &box;
         // Filling is set-up, not an edit: no handler may see it.
         const QSignalBlocker quiet(combo);
-        combo->addItems(entries(box.kind));
-        filled << QLatin1String(box.objectName);
+        combo->addItems(texts);
+        filled << name;
     }
     return filled;
 }
